The covariance benchmark times EstimateBACovariance and ceres::Covariance on one fixed scene of 50 images and 300 points. A single size shows which is faster there, but not how either cost grows with images or points, or whether the gap holds on smaller problems. Both benchmarks should run over the same small grid of scene sizes, from 10 to 50 images and from 100 to 300 points, with the present size included. Each reported row should state its image and point counts, so that rows of equal size can be compared or selected. Solving a scene must stay out of the timings.

The scene size is fixed inside SolvedProblem: its scene member is initialised with 50 images, 300 points, 0.5 pixels of noise and seed 7, and Solved() returns one function-local static built from it. Both benchmarks call Solved() without arguments and are registered with only a millisecond unit. A run therefore gives two rows, one per method, for a single problem size. Trying another size means changing the literals and rebuilding.

That is thin evidence for choosing between the two methods. EstimateBACovariance eliminates the points by a Schur complement, so its cost probably depends on the number of images and the number of points in different ways. The SPARSE_QR path factorises the Jacobian of the whole problem, so the two probably scale differently. A ratio measured at 50 images and 300 points says nothing about 10 images, and it cannot tell me whether images or points drive the time.

The benchmark library already supports this through arguments, so I make the image count argument 0 and the point count argument 1. Both registrations read the same kSceneSizes, which is 10, 25 and 50 images crossed with 100 and 300 points. ArgsProduct turns that into six sizes per method and twelve rows in total. The alternative is a separate Args list on each registration, but two lists can drift apart, and then some rows would have no counterpart to compare with. A shared grid rules that out. I keep the present size as the largest one, so the solves added to a run are all for smaller problems.

SolvedProblem needs a constructor that takes the two counts, while the noise and seed stay as they are. Solved() then has to keep one solved problem per size. The library runs all sizes of one benchmark before the next benchmark by default, and it may call a benchmark function several times while it settles on an iteration count. Keeping only the latest problem would therefore solve every scene again for the second method. A map keyed by the pair of counts avoids that, and both methods also measure the very same solved problem.

The container matters here. BAScene is neither copied nor moved, because the Ceres problem points into its arrays. A std::map with try_emplace constructs the value in place inside its node and never relocates it, so the references that Solved() returns stay valid as other sizes are added. A vector of SolvedProblem would not work, since growing it requires moving its elements. The price is that up to six small problems stay in memory until exit, which is acceptable for a tool run by hand.

Take the arguments 50 and 300. Today Solved() builds that scene for both methods and the rows are named BM_EstimateBACovariance and BM_CeresCovarianceSparseQR. Afterwards the same scene, with 15000 observations, appears under names ending in /images:50/points:300. With 10 and 100 there is no way to get a row today; afterwards the scene has 1000 observations and its rows end in /images:10/points:100. The row names do change, so anyone who matches the old names exactly has to adapt. A filter on the bare function name still matches, but it now selects six rows. I note in the header comment how to select one size.

The solve has to stay outside the measured time. Both functions call Solved() before their loop over state, and the library starts its timer when that loop begins, so the first visit to a size is slow but does not count. Because scenes are built on demand, a filter that selects one size solves only that scene. state.range returns a 64-bit integer while the scene options take int, so I convert explicitly; the largest value is 300.

This file is a benchmark, so I do not add a test for it. What is worth checking by hand is that a full run lists twelve rows, that each size appears once per method, and that none of them reports "no covariance". The smallest scene should be safe in that respect: it gives 2000 residuals against 300 point coordinates and at most 60 pose coordinates, and the problem still fixes its gauge. The header comment names a single size today, so it has to describe the grid instead.

@@ -1,8 +1,11 @@
-// Time to compute the pose covariances of one solved bundle adjustment of 50
-// images and 300 points (each image sees every point, gauge fixed, camera
+// Time to compute the pose covariances of solved bundle adjustments of the
+// sizes in kSceneSizes (each image sees every point, gauge fixed, camera
 // held), by EstimateBACovariance (POSES_ONLY) and by ceres::Covariance
 // (SPARSE_QR, the diagonal pose blocks of every image), in one run on one
-// machine. Run by hand; the time per call is the figure to compare.
+// machine. Run by hand; the time per call at equal size is the figure to
+// compare. One size alone: --benchmark_filter=images:50/points:300
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,23 +21,33 @@
 
 using sfmkit::test::BAScene;
 
+// The values of argument 0 (images) and of argument 1 (points) of both
+// benchmarks; every combination is run.
+const std::vector<std::vector<int64_t>> kSceneSizes = {{10, 25, 50}, {100, 300}};
+
 struct SolvedProblem {
-  BAScene scene{{.num_images = 50, .num_points = 300, .noise_px = 0.5, .seed = 7}};
+  BAScene scene;
   std::unique_ptr<ceres::Problem> problem;
 
-  SolvedProblem() {
+  SolvedProblem(const int num_images, const int num_points)
+      : scene{{.num_images = num_images, .num_points = num_points, .noise_px = 0.5, .seed = 7}} {
     problem = sfmkit::test::BuildBAProblem(&scene);
     sfmkit::test::SolveBAProblem(problem.get());
   }
 };
 
-SolvedProblem& Solved() {
-  static SolvedProblem solved;
-  return solved;
+// The problem of the size that the benchmark's arguments ask for, solved on
+// first use and then shared by both benchmarks. The map never moves an entry,
+// as the problem points into its scene.
+SolvedProblem& Solved(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, SolvedProblem> solved;
+  const int num_images = static_cast<int>(state.range(0));
+  const int num_points = static_cast<int>(state.range(1));
+  return solved.try_emplace({num_images, num_points}, num_images, num_points).first->second;
 }
 
 void BM_EstimateBACovariance(benchmark::State& state) {
-  SolvedProblem& solved = Solved();
+  SolvedProblem& solved = Solved(state);
   sfmkit::BACovarianceOptions options;
   options.scope = sfmkit::BACovarianceOptions::Scope::POSES_ONLY;
   for (auto _ : state) {
@@ -44,10 +57,13 @@
     benchmark::DoNotOptimize(covariance);
   }
 }
-BENCHMARK(BM_EstimateBACovariance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateBACovariance)
+    ->ArgNames({"images", "points"})
+    ->ArgsProduct(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CeresCovarianceSparseQR(benchmark::State& state) {
-  SolvedProblem& solved = Solved();
+  SolvedProblem& solved = Solved(state);
   std::vector<std::pair<const double*, const double*>> blocks;
   for (const sfmkit::image_t image_id : solved.scene.image_ids) {
     const double* rotation = solved.scene.Rotation(image_id);
@@ -66,6 +82,9 @@
     benchmark::DoNotOptimize(covariance);
   }
 }
-BENCHMARK(BM_CeresCovarianceSparseQR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeresCovarianceSparseQR)
+    ->ArgNames({"images", "points"})
+    ->ArgsProduct(kSceneSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
